The compact matcher tests sort the same old file again for every scan they run. The memo test alone repeats that work four times per rule and seed, although the old bytes do not change between those scans. Sorting is pure setup there, and it slows a suite that should stay cheap to run and to extend. Tests that scan one old file several times should prepare it once, with every existing check kept. Since scans would then share that prepared state, also cover several new files scanned against one old file, including with threads.

The cost sits in the Scan helper. It takes the old file as Bytes and constructs a CompactOldIndex inside its call to FindCompactCommands, so each call sorts all suffixes of the old file, searches the result once and throws it away. The header describes that index as the old file with its suffixes sorted, searched by every scan of a new file against it. The helper works against that intent, because it ties the life of the index to a single scan.

The memo test multiplies this. For each rule it calls Scan four times: once for alone, once with the fresh memo, once with the shared memo over four threads, and once as the reference for that threaded scan. All four receive the same pair.oldData. With three seeds, each rule accounts for twelve constructions, while only three distinct old files exist in the whole test. Every rule added to kRules would bring another twelve sorts that prove nothing new.

I want Scan to accept a const CompactOldIndex& and leave construction to the test. The memo test then builds one index per seed, right after the Pair, and passes it to all the scans of that seed. For one seed and two rules, the present lines sort pair.oldData eight times, and the new lines sort it once. Over the three seeds the count becomes three, whatever the number of rules.

An alternative is to keep the Bytes parameter and have the helper remember the last index it built. I reject that, because the index holds a raw data pointer, and a remembered index would need a reliable way to know that the old bytes are still the same and still alive. Another option is to scan less, for example by dropping the separate reference scan with 4096-byte pieces. That would weaken the test: piece size can influence the commands, so the threaded scan has to be compared with a scan that uses the same pieces.

The constructor of CompactOldIndex is explicit, which helps here. Once Scan takes an index, passing Bytes no longer compiles, so a later test cannot slip a hidden sort back in. Anyone who needs a separate index has to write the construction out, and the cost is then visible at the place where it is paid.

The lifetime rule needs care. Today the temporary index lives only for one full expression, so it cannot outlast the old bytes. A named index can, because its data member is a pointer, most probably into the vector it was built from. Each test therefore has to declare the index after the old bytes are final. This matters most in the nearest-span test, where oldData grows by repeated insert calls: an index built before that loop could point at storage that has been reallocated. I put its construction just before the scan and state the rule in a comment on Scan.

Sharing one index between scans should not change any result. FindCompactCommands takes it by const reference, and its worker threads already search one index together within a single scan. The memo is a separate object owned by the test, so shared still carries entries from one rule to the next, and fresh still starts empty for every rule. Both comparisons in the memo test keep their meaning.

The test for a memo of the wrong size gains some precision as well. At present the index is built inside EXPECT_THROW, so a std::logic_error, or anything derived from it, thrown during construction would satisfy the check. With the index built beforehand, only the scan itself can satisfy it. The memo is still one entry shorter than pair.newData, and the expected exception type is unchanged.

In the test about weighing agreement, strict and lenient scan the same oldData with the rules {8, 1} and {8, 3}, so two sorts become one. Its inputs stay as they are: at i = 1000 the remainder modulo 3 is 1, so that byte is changed, while at i = 1002 the remainder is 0 and the byte is kept. The checks on the literals therefore see the same data. The nearest-span test scans each old file once, so it saves nothing and only adapts to the new parameter.

Because the tests will now rely on sharing, I want one test that pins it down directly. It scans three new files against one index: the edited file, the old file itself, and random bytes unrelated to it. Each result is compared with a scan that uses an index built separately for that new file. The shared side runs with four threads and the separate side with one, both over 4096-byte pieces, so the comparison also covers threads searching an index that earlier scans have used.

That test does sort on purpose: once for the shared index and once per new file, four times in all. I accept this, because a comparison against the same index could not reveal a dependence on earlier scans. Two rules are enough here, since the memo test already runs through all of kRules, and both rules can use the same separate index. The total stays far below what the memo test spends today.

The new test should also check that the commands account for every byte of the new file, which guards against two equally incomplete results comparing equal. The memo test already does this with an inline loop that adds match and literal. I move that sum into a small helper, Covered, so that both tests use one definition. It keeps the widening to uint64_t before the addition, and the memo test still compares the sum with pair.newData.size(). The opening comment of the file should mention the shared index too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The scan that finds a compact record's commands: each rule's commands whatever the memo of
-// longest matches, how far a rule lets an alignment reach, and which of several equal old spans a
-// match reads.
+// longest matches, how far a rule lets an alignment reach, which of several equal old spans a match
+// reads, and the commands of several new files that share one index of the old file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +23,25 @@
     return out;
 }
 
-std::vector<CompactCommand> Scan(const Bytes& oldData, const Bytes& newData, const CompactScanRule& rule,
+// Building an index sorts the whole old file, so a test builds one and hands it to all its scans of
+// that file. The index points at the old bytes: build it once they are final, and keep them alive.
+std::vector<CompactCommand> Scan(const CompactOldIndex& old, const Bytes& newData, const CompactScanRule& rule,
                                  std::vector<CompactLongestMatch>* memo = nullptr, unsigned threads = 1,
                                  uint32_t piece = kCompactMatchPiece)
 {
     std::vector<CompactCommand> all;
     FindCompactCommands(
-        CompactOldIndex(oldData), newData, threads, piece, rule,
+        old, newData, threads, piece, rule,
         [&](const std::vector<CompactCommand>& found) { all.insert(all.end(), found.begin(), found.end()); }, memo);
     return all;
+}
+
+// The bytes of the new file that the commands make.
+uint64_t Covered(const std::vector<CompactCommand>& commands)
+{
+    uint64_t covered = 0;
+    for (const CompactCommand& command : commands) covered += uint64_t(command.match) + command.literal;
+    return covered;
 }
 
 uint64_t Literals(const std::vector<CompactCommand>& commands)
@@ -73,19 +83,38 @@
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
         const Pair pair = Edited(seed);
+        const CompactOldIndex old(pair.oldData);
         std::vector<CompactLongestMatch> shared(pair.newData.size());
         for (const CompactScanRule& rule : kRules) {
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << " rule " << rule.switchMargin << "," << rule.agreeGain);
-            const std::vector<CompactCommand> alone = Scan(pair.oldData, pair.newData, rule);
+            const std::vector<CompactCommand> alone = Scan(old, pair.newData, rule);
             std::vector<CompactLongestMatch> fresh(pair.newData.size());
-            EXPECT_TRUE(Scan(pair.oldData, pair.newData, rule, &fresh) == alone);
+            EXPECT_TRUE(Scan(old, pair.newData, rule, &fresh) == alone);
             // Filled by the scans with the rules before, and shared by threads over small pieces.
-            EXPECT_TRUE(Scan(pair.oldData, pair.newData, rule, &shared, 4, 4096) ==
-                        Scan(pair.oldData, pair.newData, rule, nullptr, 1, 4096));
-            uint64_t covered = 0;
-            for (const CompactCommand& command : alone) covered += uint64_t(command.match) + command.literal;
-            EXPECT_EQ(covered, pair.newData.size());
+            EXPECT_TRUE(Scan(old, pair.newData, rule, &shared, 4, 4096) ==
+                        Scan(old, pair.newData, rule, nullptr, 1, 4096));
+            EXPECT_EQ(Covered(alone), pair.newData.size());
+        }
+    }
+}
+
+// The scans of several new files search one index, in several threads: each finds what it finds
+// with an index built for its new file, also after the scans of the other files.
+TEST(CompactMatcher, OneOldIndexServesTheScansOfSeveralNewFiles)
+{
+    const Pair pair = Edited(5);
+    const CompactOldIndex shared(pair.oldData);
+    // Made of the old file, the old file itself, and nothing of it.
+    const Bytes newFiles[] = {pair.newData, pair.oldData, Random(5000, 6)};
+    for (const Bytes& newData : newFiles) {
+        const CompactOldIndex own(pair.oldData);
+        for (const CompactScanRule& rule : {kRules[0], kRules[2]}) {
+            SCOPED_TRACE(testing::Message() << "new file of " << newData.size() << " bytes, rule "
+                                            << rule.switchMargin << "," << rule.agreeGain);
+            const std::vector<CompactCommand> alone = Scan(own, newData, rule, nullptr, 1, 4096);
+            EXPECT_TRUE(Scan(shared, newData, rule, nullptr, 4, 4096) == alone);
+            EXPECT_EQ(Covered(alone), newData.size());
         }
     }
 }
@@ -93,8 +122,9 @@
 TEST(CompactMatcher, AMemoOfAnotherSizeIsRefused)
 {
     const Pair pair = Edited(4);
+    const CompactOldIndex old(pair.oldData);
     std::vector<CompactLongestMatch> memo(pair.newData.size() - 1);
-    EXPECT_THROW(Scan(pair.oldData, pair.newData, kRules[0], &memo), std::logic_error);
+    EXPECT_THROW(Scan(old, pair.newData, kRules[0], &memo), std::logic_error);
 }
 
 // Where two bytes of three changed, the first rule (more than half must agree) leaves literals and
@@ -105,8 +135,9 @@
     Bytes newData = oldData;
     for (size_t i = 1000; i < 5000; ++i)
         if (i % 3 != 0) newData[i] = uint8_t(newData[i] ^ 0x5A);
-    const std::vector<CompactCommand> strict = Scan(oldData, newData, {8, 1});
-    const std::vector<CompactCommand> lenient = Scan(oldData, newData, {8, 3});
+    const CompactOldIndex old(oldData);
+    const std::vector<CompactCommand> strict = Scan(old, newData, {8, 1});
+    const std::vector<CompactCommand> lenient = Scan(old, newData, {8, 3});
     EXPECT_GT(Literals(strict), 3000u);
     EXPECT_EQ(Literals(lenient), 0u);
     ASSERT_EQ(lenient.size(), 1u);
@@ -131,7 +162,8 @@
         const Bytes tail = Random(300, seed + 400);
         newData.insert(newData.end(), tail.begin(), tail.end());
         bool readsNear = false;
-        for (const CompactCommand& command : Scan(oldData, newData, kRules[0])) {
+        const CompactOldIndex old(oldData);
+        for (const CompactCommand& command : Scan(old, newData, kRules[0])) {
             EXPECT_FALSE(command.match >= 64 && command.oldPosition <= 2000 && command.oldPosition + 64 > 2000);
             readsNear |= command.oldPosition <= nearCopy && command.oldPosition + command.match >= nearCopy + 64;
         }
